The storage warning checks only ever see one shape of import: a single RAW original with a sidecar, next to one JPEG. A size calculation that stops after the first original, mishandles an original without a sidecar, or counts an unpaired XMP file would still pass. The checks should also cover imports with several originals, with sidecars on some or none of them, and with both kinds of unsupported file mixed in. They should also show that an empty review, or one holding unsupported files alone, gives no warning when no storage is left.

The warning compares two numbers, the size of the import and the storage that remains. I want to look at the first of these, because the test input for it hardly varies. All imports come from `reviewOf`, which takes a byte count and builds a review of exactly two items: `A.NEF` with an XMP sidecar, and `B.JPG`, which is unsupported. Only the byte count changes between calls, never the structure.

The split inside `reviewOf` is sensible as far as it goes. For 51 bytes the sidecar gets 12 and the original gets 39, so a calculation that forgets the sidecar reports 39 and is noticed. The JPEG of 1'000'000 bytes is equally useful, since counting it would exceed any small remainder. What this input cannot show is whether the calculation adds up across items, because only one item ever contributes to the sum.

The header describes `totalSupportedBytes` as the sum of `supportedByteCount` over all items, and `supportedByteCount` as an item's own bytes plus its sidecar's, or 0 for an item that is not supported. A faulty version that returned the first supported item's count would give 51 for `reviewOf(51)`, exactly as the correct one does. The same goes for a version that returned the last or the largest supported item. A real card holds many originals, so that is the case that matters most to a user about to import.

Two more shapes are missing. An original with no sidecar is normal, because the sidecar field is a `std::optional`, yet every original built by `reviewOf` has one. There are also two reasons for a file to be unsupported, `ExcludedBackupTarget` and `UnpairedSidecar`, and only the first occurs. A calculation that skipped JPEGs but charged for a stray XMP file would go unnoticed, and that mistake is plausible because a paired XMP file does count.

I could give `reviewOf` more parameters, such as a number of originals or a flag for the sidecar. I decide against that. Its contract, a review holding `bytes` in all, is easy to read at the call site, and extra switches would blur it. The new cases need to state each item's size openly, so that a reader can add them up by eye. That calls for helpers at the level of one item rather than one review.

So I introduce `rawOriginal` and `unsupportedFile`. The first takes a name without its extension, a byte count and an optional sidecar size, and builds the sidecar only when that size is given. The second takes a filename, a byte count and the reason. The `ImportReviewItem` constructor has seven arguments, most of them irrelevant to size, and spelling them out for every item in a table would bury the numbers that the rows are about.

`reviewOf` then uses the same two helpers, so the file keeps one way of building an item. The values it produces have to stay the same, and they do: the original is still `/media/CARD/A.NEF` with `bytes - sidecarBytes`, the sidecar is still `/media/CARD/A.XMP` with `sidecarBytes`, and the JPEG is still `B.JPG` with 1'000'000 bytes and no sidecar. The source-relative paths are the bare filenames, as before. The checks that call `reviewOf` therefore see equal input.

One detail of `unsupportedFile` comes from the header, which says that the source-relative path is absent on unpaired sidecars. The helper leaves it empty for `UnpairedSidecar` and sets it to the filename otherwise. The size should not depend on that field, but a test item that a scan would never produce is a poor witness. Following the documented form costs four lines of code, and it keeps the stray XMP case honest.

For the sums I use a data table with a review and its expected size. Each row is checked against two paid libraries with nothing used. The first has a limit equal to the expected size and must give no warning. The second has a limit one byte lower and must give a warning that carries both the expected size and that lower remainder. Together they pin the total from both sides, so an overcount fails on the first library and an undercount on the second.

Take the row where some originals have sidecars: 10 bytes with a sidecar of 1, then 20 with none, then 30 with a sidecar of 3. The total is 64. With a limit of 64 nothing is reported, and with 63 the result is `ImportReviewStorageWarning{64, 63}`. A calculation that stopped at the first item would arrive at 11 and give no warning for the limit of 63, so the second comparison fails. Under the present input the same faulty calculation yields 51 for `reviewOf(51)` and looks right.

The mixed row puts a JPEG of 1'000'000 bytes and an unpaired XMP file of 2'000 bytes between two originals. The originals contribute 10 plus 1 and 20, which makes 31. If the stray XMP file were charged, the total would be 2'031, and the library with a limit of 31 would warn where none is expected. Placing the unsupported files in the middle also means that a loop that stops at the first unsupported item loses the last 20 bytes, which the limit of 30 exposes.

A size of zero does not fit this table. One byte below zero would be a limit of -1, and the remainder is documented as never falling below zero, so the second library would have a remainder of 0 and correctly stay silent. Rather than put a condition in the test body, I give this case its own test. It uses a library with 100 of 100 bytes used, where a single counted byte is enough to warn, and passes first an empty `ImportReview` and then one with only the two kinds of unsupported file. Neither should produce a warning.

I stay away from totals that would exceed a `qint64`. The header promises saturation for the remaining storage, but it says nothing of the kind about the sum of item sizes, so any expectation there would be a guess. The table also keeps the plan status fixed at `Paid`, because the choice between entitlement and trial quota is a separate question, and varying it here would only make a failure harder to read.

What remains is small. The helpers name `std::optional` directly, so `<optional>` belongs among the standard includes, and the opening comment should mention the wider range of reviews. `ImportReview` can probably serve as a table column without a metatype declaration: the defaulted comparison operators in the headers require C++20, which points to Qt 6, where complete types register themselves. A build would settle that. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the review and the library.

@@ -5,7 +5,8 @@
  * trial quota to count for every other status. The remaining room is expected to clamp at zero and
  * at the qint64 maximum instead of wrapping. reviewOf feeds import reviews of a chosen supported
  * size into storageWarning, which is expected to warn only when that size exceeds the remaining
- * room.
+ * room. Further reviews mix originals with and without sidecars and unsupported files, and the
+ * warning is expected to add up the supported bytes alone.
  */
 #include <PellwickCore/Backend/EntitlementState.h>
 #include <PellwickCore/Ingest/ImportReview.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Pellwick;
 
@@ -34,6 +36,46 @@
     return library;
 }
 
+/// A supported RAW original `name`.NEF; it has a sidecar only when `sidecarBytes` is given.
+ImportReviewItem rawOriginal(const QString &name,
+                             qint64 bytes,
+                             std::optional<qint64> sidecarBytes = std::nullopt)
+{
+    const QString folder = QStringLiteral("/media/CARD/");
+    const QString filename = name + QStringLiteral(".NEF");
+    std::optional<ImportReviewSidecar> sidecar;
+    if (sidecarBytes) {
+        const QString sidecarName = name + QStringLiteral(".XMP");
+        sidecar = ImportReviewSidecar{folder + sidecarName, sidecarName, *sidecarBytes};
+    }
+    return ImportReviewItem(QStringLiteral("CARD"),
+                            folder + filename,
+                            filename,
+                            bytes,
+                            ImportReviewItemStatus::supported(),
+                            sidecar,
+                            filename);
+}
+
+/// A file that is listed but never archived, whatever its size.
+ImportReviewItem unsupportedFile(const QString &filename,
+                                 qint64 bytes,
+                                 ImportReviewUnsupportedReason reason)
+{
+    // A scan gives unpaired sidecars no source-relative path.
+    std::optional<QString> relativePath;
+    if (reason != ImportReviewUnsupportedReason::UnpairedSidecar) {
+        relativePath = filename;
+    }
+    return ImportReviewItem(QStringLiteral("CARD"),
+                            QStringLiteral("/media/CARD/") + filename,
+                            filename,
+                            bytes,
+                            ImportReviewItemStatus::unsupported(reason),
+                            std::nullopt,
+                            relativePath);
+}
+
 /// A review whose supported items (a RAW original and its sidecar) hold `bytes` in all, beside
 /// an unsupported file that never counts.
 ImportReview reviewOf(qint64 bytes)
@@ -42,25 +84,12 @@
     // A quarter goes to the sidecar and the rest to the raw original, so the two always add back
     // to bytes; for 51 the sidecar gets 12 and the original 39.
     const qint64 sidecarBytes = bytes / 4;
-    review.items.append(ImportReviewItem(QStringLiteral("CARD"),
-                                         QStringLiteral("/media/CARD/A.NEF"),
-                                         QStringLiteral("A.NEF"),
-                                         bytes - sidecarBytes,
-                                         ImportReviewItemStatus::supported(),
-                                         ImportReviewSidecar{QStringLiteral("/media/CARD/A.XMP"),
-                                                             QStringLiteral("A.XMP"),
-                                                             sidecarBytes},
-                                         QStringLiteral("A.NEF")));
+    review.items.append(rawOriginal(QStringLiteral("A"), bytes - sidecarBytes, sidecarBytes));
     // One million unsupported bytes: if they counted, even reviewOf(0) would exceed the remaining
     // 50 and warn.
-    review.items.append(ImportReviewItem(
-        QStringLiteral("CARD"),
-        QStringLiteral("/media/CARD/B.JPG"),
-        QStringLiteral("B.JPG"),
-        1'000'000,
-        ImportReviewItemStatus::unsupported(ImportReviewUnsupportedReason::ExcludedBackupTarget),
-        std::nullopt,
-        QStringLiteral("B.JPG")));
+    review.items.append(unsupportedFile(QStringLiteral("B.JPG"),
+                                        1'000'000,
+                                        ImportReviewUnsupportedReason::ExcludedBackupTarget));
     return review;
 }
 
@@ -76,6 +105,9 @@
     void remainingStorageNeverGoesNegativeOrOverflows_data();
     void remainingStorageNeverGoesNegativeOrOverflows();
     void storageWarningStartsOneByteBeyondTheRemainder();
+    void storageWarningAddsUpTheSupportedItems_data();
+    void storageWarningAddsUpTheSupportedItems();
+    void unsupportedFilesAloneGiveNoStorageWarning();
 };
 
 void EntitlementStateTests::onlyAPaidPlanSelectsItsEntitlement_data()
@@ -158,5 +190,61 @@
     QCOMPARE(overdrawn.storageWarning(reviewOf(1)), (ImportReviewStorageWarning{1, 0}));
 }
 
+void EntitlementStateTests::storageWarningAddsUpTheSupportedItems_data()
+{
+    const ImportReviewItem plain = rawOriginal(QStringLiteral("B"), 20);
+    const ImportReviewItem paired = rawOriginal(QStringLiteral("A"), 10, 1);
+
+    QTest::addColumn<ImportReview>("review");
+    QTest::addColumn<qint64>("selected");
+    QTest::newRow("one original without a sidecar") << ImportReview{{}, {plain}} << qint64(20);
+    QTest::newRow("several originals without sidecars")
+        << ImportReview{{}, {plain, rawOriginal(QStringLiteral("C"), 30)}} << qint64(50);
+    // 10 + 1, 20 and 30 + 3.
+    QTest::newRow("sidecars on some originals")
+        << ImportReview{{}, {paired, plain, rawOriginal(QStringLiteral("C"), 30, 3)}}
+        << qint64(64);
+    // Only 10 + 1 and 20 count; the stray sidecar belongs to no original.
+    QTest::newRow("unsupported files between originals")
+        << ImportReview{{},
+                        {paired,
+                         unsupportedFile(QStringLiteral("A.JPG"),
+                                         1'000'000,
+                                         ImportReviewUnsupportedReason::ExcludedBackupTarget),
+                         unsupportedFile(QStringLiteral("AA.XMP"),
+                                         2'000,
+                                         ImportReviewUnsupportedReason::UnpairedSidecar),
+                         plain}}
+        << qint64(31);
+}
+
+void EntitlementStateTests::storageWarningAddsUpTheSupportedItems()
+{
+    QFETCH(ImportReview, review);
+    QFETCH(qint64, selected);
+    // Room for exactly the expected size catches a total that is too large, and one byte less
+    // catches a total that is too small.
+    const UserLibrary exact = library(PaidPlanStatus::Paid, {}, {0, selected});
+    QCOMPARE(exact.storageWarning(review), std::nullopt);
+    const UserLibrary tooSmall = library(PaidPlanStatus::Paid, {}, {0, selected - 1});
+    QCOMPARE(tooSmall.storageWarning(review), (ImportReviewStorageWarning{selected, selected - 1}));
+}
+
+void EntitlementStateTests::unsupportedFilesAloneGiveNoStorageWarning()
+{
+    // Nothing is left here, so a single counted byte would warn.
+    const UserLibrary full = library(PaidPlanStatus::Paid, {}, {100, 100});
+    QCOMPARE(full.storageWarning(ImportReview{}), std::nullopt);
+    const ImportReview unsupported{
+        {},
+        {unsupportedFile(QStringLiteral("A.JPG"),
+                         1'000'000,
+                         ImportReviewUnsupportedReason::ExcludedBackupTarget),
+         unsupportedFile(QStringLiteral("B.XMP"),
+                         2'000,
+                         ImportReviewUnsupportedReason::UnpairedSidecar)}};
+    QCOMPARE(full.storageWarning(unsupported), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(EntitlementStateTests)
 #include "EntitlementStateTests.moc"
